The tests hold a successful terminal exchange to its full record in one case only. The others check a few fields each, so a wrong port name, speed or byte count could pass. terminal_write_hex fares worst: its one successful case skips half the record, and its behaviour on a silent line and after a short reply goes untested. Hold every successful exchange tested here to what it says it sent, and to whether and what it received. Also cover a reply that starts late, all byte values in hex, and the port being free after an exchange, a failed send or a disconnect.

The two exchange commands answer the same record, TerminalWriteResult, and the page on the other side of the bridge gets all of its fields. Only the silent probe case compares the whole record. The short reply case looks at the reply fields and the elapsed time, the Arabic case at the sent fields and the reply text, and the ill-formed case at the byte count sent and the reply. Each leaves part of the record unchecked.

The hex command has the thinnest coverage. SendsTheParsedBytesAndDumpsThemCanonically compares sent_text, sent_hex, bytes_written and response_hex, then the bytes that reached the terminal. It says nothing of success, port_name, baud_rate, response_received or response_bytes. Take a record for the input "0x0a 0X1b\r\nff" whose baud_rate stays at its default of 0, and whose response_received stays false beside response_hex "90 00". The present checks accept it, although it contradicts itself.

The cause is that each test lists the fields by hand, so each author picks the ones that suit the point of the test. I could add the missing comparisons to every test, but that repeats about ten lines each time and invites the same drift later. Instead I split the record into its two natural halves and check each half in one place.

expect_request takes the record, the PtyPair, the speed, and the expected text, hex and size. It checks success, port_name, baud_rate, sent_text, sent_hex and bytes_written. expect_reply checks that response_received is true and compares response_hex and response_bytes. expect_silence checks the opposite: the flag is false, both texts are empty and the count is 0. With these, the contradictory hex record above fails twice, once at 0 against 9600 and once at the false response_received.

I keep response_text out of expect_reply on purpose. Its value depends on how the bytes decode, which is the very point of the Arabic and ill-formed cases, so those tests keep their own comparison with the literal beside it. For the six bytes 41 FF C3 28 E2 82 the helper checks the hex and the count, and the test still spells out the replacement characters.

The probe text and its dump are now needed in three tests, so they become kProbe and kProbeHex. The comparison of the bytes the terminal received keeps its own literal. It therefore stays an independent check of what crossed the line. No existing check is lost: the comparisons that leave the silent probe test all reappear in expect_request or expect_silence with the same expected values.

A late reply deserves a case of its own. The silent case shows that silence lasts until the window closes, and the short reply case shows that silence after a reply ends the collection. Neither shows the two together. A collector that gave up at the first quiet read would fail the silent case, but one that counted a few quiet reads and then served out the window without listening would pass both. With a reply that begins 400 ms after the request, such a collector reports silence and fails.

To produce that delay I add answer_late beside answer_after. It returns an empty vector until the request is complete, which Responder takes as not yet answered, then sleeps and returns the reply. The sleep runs wherever Responder calls the answer, probably on its reader thread, so it should not hold up the exchange itself.

The bounds for that case need some care. The exchange's clock may start slightly after the terminal has received the last byte, so elapsed_ms could come out a little under 400. I therefore ask for at least 300, which still proves that the reply was waited for, and for less than 2000, which is far below the 10000 ms window and leaves room for a slow machine.

For the hex command I add three cases. On a silent line with a 300 ms window, the single byte 05 must give an ordinary successful record with no reply, and elapsed_ms must lie between 300 and 1300, as it does for the text probe. After a two-byte reply within a 10 s window, the command must answer in under a second and leave the port free to open.

The third hex case sends all 256 byte values and has the terminal send them back. Serial lines have bytes that a badly configured terminal layer treats specially, such as 0D, 11, 13 and FF, and the other hex cases touch few of them. The input is the expected dump itself, "00 01 02" and so on up to "FF". The white space is cleaned out and no 0x prefix occurs in it, so sent_hex and response_hex must both equal the input and both counts must be 256. I build the dump in a loop from a digit table, because a 256-entry literal would be hard to review.

The busy port test can say more as well. It asserts that connected is true after the two refusals, but a status with the wrong port or speed would pass. The state's own description gives the port and speed of the last successful connect in that state, so I compare port_name and baud_rate too. I also read the terminal side until it has been quiet for 100 ms and expect nothing, since an exchange refused at the open has no business sending its probe or its 00.

The same test then goes one step further: after disconnect_terminal, a hex exchange on that port must succeed and report the reply 15. That ties the refusal to the kept connection rather than to some lasting state of the pseudo-terminal. The Responder is created only after the terminal side has been read directly, because two readers on the same master would steal bytes from each other.

Releasing the port also matters when the send fails. AWriteThatCannotFinishFailsWithTheSendText pins the message but not what happens to the port afterwards. Releasing a SerialConnection closes the port, so opening it again right after the failure must succeed, even though the terminal side has read none of the four MiB. I leave the hex command's own send failure text alone, because its wording still has to be checked before a test can pin it.

@@ -20,6 +20,10 @@
 // A device path expected not to exist, so opening it fails with No such file or directory; the hex
 // cases use it to show that input checks come before the open.
 constexpr const char* kMissing = "/dev/velmora-no-such-port";
+
+// What terminal_write_test sends when it is given no message, and its dump.
+constexpr const char* kProbe = "VELMORA_PING\r\n";
+constexpr const char* kProbeHex = "56 45 4C 4D 4F 52 41 5F 50 49 4E 47 0D 0A";
 
 // Answers `reply` once the request has fully arrived.
 Responder::Answer answer_after(std::size_t request_size, std::vector<std::uint8_t> reply) {
@@ -31,6 +35,42 @@
   };
 }
 
+// Answers `reply` once the request has fully arrived and the line has then stayed silent for `pause`.
+Responder::Answer answer_late(std::size_t request_size, std::chrono::milliseconds pause,
+                              std::vector<std::uint8_t> reply) {
+  return [request_size, pause, reply](const std::vector<std::uint8_t>& received) {
+    if (received.size() < request_size) return std::vector<std::uint8_t>{};
+    std::this_thread::sleep_for(pause);
+    return reply;
+  };
+}
+
+// The request half of a successful exchange's record: where the bytes went and what they were.
+void expect_request(const TerminalWriteResult& record, const PtyPair& pty, std::uint32_t baud,
+                    const std::string& text, const std::string& hex, std::uint64_t size) {
+  EXPECT_TRUE(record.success);
+  EXPECT_EQ(record.port_name, pty.port());
+  EXPECT_EQ(record.baud_rate, baud);
+  EXPECT_EQ(record.sent_text, text);
+  EXPECT_EQ(record.sent_hex, hex);
+  EXPECT_EQ(record.bytes_written, size);
+}
+
+// The reply half when bytes came. Their text is left to the tests, which know how the bytes decode.
+void expect_reply(const TerminalWriteResult& record, const std::string& hex, std::uint64_t size) {
+  EXPECT_TRUE(record.response_received);
+  EXPECT_EQ(record.response_hex, hex);
+  EXPECT_EQ(record.response_bytes, size);
+}
+
+// The reply half when nothing came: all of its fields say so.
+void expect_silence(const TerminalWriteResult& record) {
+  EXPECT_FALSE(record.response_received);
+  EXPECT_EQ(record.response_text, "");
+  EXPECT_EQ(record.response_hex, "");
+  EXPECT_EQ(record.response_bytes, 0u);
+}
+
 // A Responder without an answer only records what arrives, so the exchange hears nothing and must
 // wait out the whole 300 ms window.
 TEST(TerminalWriteTest, SendsTheDefaultProbeAndWaitsTheWholeWindowForSilence) {
@@ -39,17 +79,9 @@
   // The port is given with spaces around it; port_name must still come back as the bare name.
   auto result = terminal_write_test(" " + pty.port() + " ", 9600, std::nullopt, 300);
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_TRUE(result->success);
-  EXPECT_EQ(result->port_name, pty.port());
-  EXPECT_EQ(result->baud_rate, 9600u);
-  EXPECT_EQ(result->sent_text, "VELMORA_PING\r\n");
   // 14 bytes: the twelve characters of the probe plus CR and LF.
-  EXPECT_EQ(result->bytes_written, 14u);
-  EXPECT_EQ(result->sent_hex, "56 45 4C 4D 4F 52 41 5F 50 49 4E 47 0D 0A");
-  EXPECT_FALSE(result->response_received);
-  EXPECT_EQ(result->response_text, "");
-  EXPECT_EQ(result->response_hex, "");
-  EXPECT_EQ(result->response_bytes, 0u);
+  expect_request(result.value(), pty, 9600, kProbe, kProbeHex, 14);
+  expect_silence(result.value());
   EXPECT_GE(result->elapsed_ms, 300u);
   EXPECT_LT(result->elapsed_ms, 300u + 1000u);  // the window, one read time-out and a pause; never much more
   EXPECT_EQ(terminal.wait_for_bytes(14), bytes("VELMORA_PING\r\n"));
@@ -62,9 +94,8 @@
   Responder terminal(pty.master(), answer_after(14, {0x06, 0x4F, 0x4B}));
   auto result = terminal_write_test(pty.port(), 115200, std::nullopt, 10000);
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_TRUE(result->response_received);
-  EXPECT_EQ(result->response_bytes, 3u);
-  EXPECT_EQ(result->response_hex, "06 4F 4B");
+  expect_request(result.value(), pty, 115200, kProbe, kProbeHex, 14);
+  expect_reply(result.value(), "06 4F 4B", 3);
   EXPECT_EQ(result->response_text, "\x06OK");
   // Ended by the line falling silent just after the reply (one 100 ms read and a pause), not by the window.
   EXPECT_LT(result->elapsed_ms, 1000u);
@@ -72,6 +103,21 @@
   EXPECT_TRUE(open_port(pty.port(), 9600, std::chrono::milliseconds(100)).ok());
 }
 
+// Silence ends the collection only after a reply has begun; before that the exchange keeps listening.
+TEST(TerminalWriteTest, AReplyThatStartsLateIsStillCollected) {
+  PtyPair pty;
+  Responder terminal(pty.master(), answer_late(14, std::chrono::milliseconds(400), {0x06}));
+  auto result = terminal_write_test(pty.port(), 9600, std::nullopt, 10000);
+  ASSERT_TRUE(result.ok()) << result.error();
+  expect_request(result.value(), pty, 9600, kProbe, kProbeHex, 14);
+  expect_reply(result.value(), "06", 1);
+  EXPECT_EQ(result->response_text, "\x06");
+  // The terminal's pause may begin a little before the exchange's clock does, so the lower bound
+  // leaves some slack; the upper one is far from the window.
+  EXPECT_GE(result->elapsed_ms, 300u);
+  EXPECT_LT(result->elapsed_ms, 2000u);
+}
+
 TEST(TerminalWriteTest, AnArabicMessageIsSentAsItsUtf8Bytes) {
   PtyPair pty;
   const std::string message = "مرحبا";  // five letters, ten bytes
@@ -80,9 +126,8 @@
   Responder terminal(pty.master(), answer_after(10, bytes(message)));
   auto result = terminal_write_test(pty.port(), 9600, message, 2000);
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->sent_text, message);
-  EXPECT_EQ(result->bytes_written, 10u);
-  EXPECT_EQ(result->sent_hex, "D9 85 D8 B1 D8 AD D8 A8 D8 A7");
+  expect_request(result.value(), pty, 9600, message, "D9 85 D8 B1 D8 AD D8 A8 D8 A7", 10);
+  expect_reply(result.value(), "D9 85 D8 B1 D8 AD D8 A8 D8 A7", 10);
   EXPECT_EQ(result->response_text, message);
   EXPECT_EQ(terminal.wait_for_bytes(10), bytes(message));
 }
@@ -95,9 +140,8 @@
   Responder terminal(pty.master(), answer_after(2, {0x41, 0xFF, 0xC3, 0x28, 0xE2, 0x82}));
   auto result = terminal_write_test(pty.port(), 9600, "  ", std::nullopt);  // spaces are sent as they are
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->bytes_written, 2u);
-  EXPECT_EQ(result->response_hex, "41 FF C3 28 E2 82");
-  EXPECT_EQ(result->response_bytes, 6u);
+  expect_request(result.value(), pty, 9600, "  ", "20 20", 2);
+  expect_reply(result.value(), "41 FF C3 28 E2 82", 6);
   EXPECT_EQ(result->response_text, "A\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD");
 }
 
@@ -131,6 +175,8 @@
   auto result = terminal_write_test(pty.port(), 9600, std::string(4 * 1024 * 1024, 'x'), 100);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "تعذر إرسال بيانات الاختبار إلى " + pty.port() + ": Operation timed out");
+  // A failed send gives the port back too.
+  EXPECT_TRUE(open_port(pty.port(), 9600, std::chrono::milliseconds(100)).ok());
 }
 
 TEST(TerminalWriteTest, APortHeldByTheKeptConnectionFailsAtTheOpen) {
@@ -149,6 +195,17 @@
   auto status = terminal_connection_status(state);
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(status->connected);
+  EXPECT_EQ(status->port_name, pty.port());
+  EXPECT_EQ(status->baud_rate, 9600u);
+  // Nothing of either refused request reached the terminal.
+  EXPECT_TRUE(pty.terminal_reads(std::chrono::milliseconds(100)).empty());
+  // Once the kept connection lets go of the port, a one-off exchange gets through.
+  ASSERT_TRUE(disconnect_terminal(state).ok());
+  Responder terminal(pty.master(), answer_after(1, {0x15}));
+  auto again = terminal_write_hex(pty.port(), 9600, "00", 2000);
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_request(again.value(), pty, 9600, "", "00", 1);
+  expect_reply(again.value(), "15", 1);
 }
 
 TEST(TerminalWriteHex, SendsTheParsedBytesAndDumpsThemCanonically) {
@@ -158,11 +215,52 @@
   // 1B FF; the dump is upper case whatever case was typed.
   auto result = terminal_write_hex(pty.port(), 9600, "0x0a 0X1b\r\nff", 2000);
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->sent_text, "");
-  EXPECT_EQ(result->sent_hex, "0A 1B FF");
-  EXPECT_EQ(result->bytes_written, 3u);
-  EXPECT_EQ(result->response_hex, "90 00");
+  expect_request(result.value(), pty, 9600, "", "0A 1B FF", 3);
+  expect_reply(result.value(), "90 00", 2);
   EXPECT_EQ(terminal.wait_for_bytes(3), (std::vector<std::uint8_t>{0x0A, 0x1B, 0xFF}));
+}
+
+TEST(TerminalWriteHex, ASilentLineIsWaitedOutAndIsNoFailure) {
+  PtyPair pty;
+  Responder terminal(pty.master(), nullptr);
+  auto result = terminal_write_hex(pty.port(), 9600, "05", 300);
+  ASSERT_TRUE(result.ok()) << result.error();
+  expect_request(result.value(), pty, 9600, "", "05", 1);
+  expect_silence(result.value());
+  EXPECT_GE(result->elapsed_ms, 300u);
+  EXPECT_LT(result->elapsed_ms, 300u + 1000u);  // as for the text probe
+  EXPECT_EQ(terminal.wait_for_bytes(1), (std::vector<std::uint8_t>{0x05}));
+}
+
+TEST(TerminalWriteHex, AShortReplyEndsTheCollectionAndThePortIsFreeAgain) {
+  PtyPair pty;
+  Responder terminal(pty.master(), answer_after(1, {0x06, 0x04}));
+  auto result = terminal_write_hex(pty.port(), 115200, "05", 10000);
+  ASSERT_TRUE(result.ok()) << result.error();
+  expect_request(result.value(), pty, 115200, "", "05", 1);
+  expect_reply(result.value(), "06 04", 2);
+  EXPECT_LT(result->elapsed_ms, 1000u);
+  EXPECT_TRUE(open_port(pty.port(), 9600, std::chrono::milliseconds(100)).ok());
+}
+
+// CR, XON, XOFF, FF and the rest are plain data on this line, in both directions.
+TEST(TerminalWriteHex, EveryByteValueCrossesBothWaysUnchanged) {
+  PtyPair pty;
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<std::uint8_t> all;
+  std::string dump;  // 00 01 02 ... FF: the input and both expected dumps
+  for (std::size_t value = 0; value < 256; ++value) {
+    all.push_back(static_cast<std::uint8_t>(value));
+    if (value > 0) dump += ' ';
+    dump += digits[value / 16];
+    dump += digits[value % 16];
+  }
+  Responder terminal(pty.master(), answer_after(all.size(), all));
+  auto result = terminal_write_hex(pty.port(), 9600, dump, 5000);
+  ASSERT_TRUE(result.ok()) << result.error();
+  expect_request(result.value(), pty, 9600, "", dump, 256);
+  expect_reply(result.value(), dump, 256);
+  EXPECT_EQ(terminal.wait_for_bytes(all.size()), all);
 }
 
 TEST(TerminalWriteHex, RefusesBadInputBeforeOpeningAnything) {
